When a user mistypes an option, the error only says that the option is unknown, so they have to look up the right spelling. If the name is a small slip away from exactly one option the command understands, including --help, the message should suggest that option.

A related message is misleading: a flag written with a value, such as --quiet=yes where quiet is a flag, is reported as an unknown option, and so is --help=x. The message should say instead that the option takes no value. Names that resemble nothing keep today's message.

The constructor sorts each option by asking which declared set holds its name, and whatever matches no branch reaches the final else, which records "unknown option --" plus the name. That is accurate for a misspelt option, but it stops short of being useful. At that point the constructor still holds the sets of names the caller declared, so it has what it needs to say which one was probably meant.

The same else also catches something that is not unknown at all. The flag branch requires flags.count(name) && !inlineValue, so a flag written with an equals sign skips it. Unless the name is also a value option, it ends up in the final else. For a declared flag quiet, the word --quiet=yes gives "unknown option --quiet", which denies an option that exists. Likewise, the loop compares the whole word with "--help", so --help=x does not match there and is reported as unknown unless the caller declares help as an option that takes a value.

These two problems have to be solved together. If I only added a nearest-name search, --quiet=yes would find quiet itself at distance zero and ask whether the user meant --quiet. A separate branch for a known name that takes no value gives the true reason, and it also guarantees that a name reaching the search differs from every known one.

That branch has to come after the valueOptions branch, not before it. The present order lets a name declared both as a flag and as a value option work in both forms: alone it is a flag, and with an equals sign it stores a value. Testing flags.count(name) earlier would turn the second form into an error. I note this fall-through in a comment at the flag branch, because the condition there does not explain itself.

For closeness I use edit distance, counting a letter left out, put in or replaced as one slip, and a swap of two neighbouring letters as one slip too. The swap matters because it is such a common typing error and option names are short. Plain edit distance puts sede two steps from seed, whereas the version with swaps puts it one step away. Matching on a common prefix would be simpler, but it would miss sede and hlep, which differ from the intended names early in the word.

The permitted distance depends on the length of what was typed: one slip for every three letters, and at most two. A fixed limit of two would be too generous for short names, since two changes can turn a three-letter word into almost any other. With this rule, names of one or two letters get no suggestion, names of three to five letters may be one slip off, and longer ones may be two slips off.

When two known names are equally near, I suggest neither. If a command declared both seed and feed, then deed would be one slip from each, and choosing the alphabetically first would be a guess presented as advice. The search therefore clears its candidate on a tie, and a later name that is strictly nearer can still replace it. The user then gets the plain message, as today.

The candidates are the union of valueOptions, flags and listOptions, plus help. I have to add help by hand because the loop recognises it without the caller declaring it, and --hlep is a mistake worth catching. I build the set once before the loop. That costs a few small string copies per construction even when nothing is wrong, which is negligible for a command line and keeps the error branch short.

Cost does matter in one case, because the class is also run by a fuzz target, and a word can be very long. The distance table takes time proportional to the product of the two lengths. I therefore skip a candidate whose length differs from the typed name by more than two before computing anything, since each missing or extra letter costs at least one slip. A huge unknown name is then rejected against short option names by comparing lengths alone. The table itself needs only three rows, because a swap looks back two rows and no further.

Take --sede=7 with seed declared as a value option. Today the message is "unknown option --sede". Under the new lines the name has four letters, so one slip is allowed. The swap makes the distance to seed one, and provided no other declared name is as close, the message becomes "unknown option --sede (did you mean --seed?)". The value 7 is still not stored under seed: the suggestion is only text, and the command line remains an error. Running with a guessed option would be worse than stopping.

Take --quiet=yes with quiet declared only as a flag. Today it gives "unknown option --quiet", and afterwards it gives "option --quiet takes no value". The flag is not set in either case. --help=x gets the same wording with help in it, and it still does not count as a request for help. A name such as --zzzzzz, with nothing similar declared, keeps exactly the text it has now.

Callers notice nothing except these message texts. The new wording still goes through fail, which keeps the first message, so an earlier error is not displaced by a later suggestion. The unknown-option message still begins with the same words and the typed name, so a check that looks for that part continues to match. A test that compares the whole message for a near miss, or for a flag given a value, would have to be checked, though I expect most tests look only for the option name or for a non-empty error.

Tests should pin down the swap in sede, a missing letter such as sed for seed, and hlep leading to --help without help being declared. They should also cover the tie between seed and feed, a name far from everything, and --=5, where the name is empty and no suggestion may appear. For the flag case, one test should show the new message for --quiet=yes, and another should declare the same name as both flag and value option and check that the value is still stored.

@@ -4,18 +4,80 @@
  * bad input: it records a message through fail, which keeps the first one, and carries on. Since
  * number and real can record errors too, a caller should look at error() again after reading typed
  * values.
+ *
+ * An unknown option whose name is a small slip away from exactly one known name is reported with
+ * that name as a suggestion. The suggestion is only text: the option is never taken as meant.
  */
 #include "tools/cli/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace thirteen::cli {
+
+namespace {
+
+// Names further apart than this are different words rather than a typing mistake.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the slips that turn one name into the other: a letter left out, put in or replaced, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known name that was probably meant. Nothing comes back when none is near enough, or when
+// two are equally near.
+std::optional<std::string> nearestName(const std::string& typed,
+                                       const std::set<std::string>& known) {
+    // One slip for every three letters: two changes can turn a short word into almost any other.
+    std::size_t fewest = std::min(typed.size() / 3, kMaxSlips) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : known) {
+        // The lengths alone rule out most names, which keeps a very long word cheap.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > kMaxSlips)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::set<std::string>& valueOptions, const std::set<std::string>& flags,
                      const std::set<std::string>& listOptions) {
+    // The names a misspelt option may have meant; help is understood without being declared.
+    std::set<std::string> known{"help"};
+    known.insert(valueOptions.begin(), valueOptions.end());
+    known.insert(flags.begin(), flags.end());
+    known.insert(listOptions.begin(), listOptions.end());
     std::set<std::string> given;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -52,6 +114,8 @@
                 fail("option --" + name + " needs a value");
             }
         } else if (flags.count(name) && !inlineValue) {
+            // A flag written with a value goes on to the branches below, since the same name may
+            // also be declared as a value option.
             flags_.insert(name);
         } else if (valueOptions.count(name)) {
             if (inlineValue) {
@@ -61,8 +125,13 @@
             } else {
                 fail("option --" + name + " needs a value");
             }
+        } else if (flags.count(name) || name == "help") {
+            fail("option --" + name + " takes no value");
         } else {
-            fail("unknown option --" + name);
+            std::string message = "unknown option --" + name;
+            if (auto nearest = nearestName(name, known))
+                message += " (did you mean --" + *nearest + "?)";
+            fail(message);
         }
     }
 }
